The logo intro starts only once every picture has settled, whether loaded or failed. If one download stalls without failing, the player looks at a black screen until they press, because the intro's own time limit only begins once the pieces are placed. The wait for pictures should be limited to ten seconds. After that, the intro should play with the pictures it has. A piece whose picture arrives later should still make its entrance instead of popping in, unless the intro is already closing. If no picture is ready by then, the intro should go straight to its end.

Apart from a press, the only thing that gets the intro out of its loading phase today is the count in imagesEnAttente_. Each texture source that settles calls imageReglee, and when the count reaches zero a frame is requested that runs surChargement. A failure counts as settled, so a missing file is harmless. A source that stays in the Loading state is different: it never calls its listener, the count stays above zero, and surChargement never runs.

The six-second limit does not help in that case. It is set up along with the pieces in surChargement, so before that point no deadline exists at all. The player can still press, but nothing on the black screen except the hand cursor suggests doing so. The loader probably has network timeouts of its own, which I would have to check, but this screen should not depend on them for such a basic guarantee.

I therefore want a second limit that covers the loading phase, set at 10000 ms. Ten seconds leaves an ordinary slow connection time to bring every picture, so the full sequence is still what most players see. It is also short enough that a stalled request does not look like a frozen client. When all the pictures settle before the limit, the sequence and its timing are the same as now.

For the timer I use a tween on the screen itself that writes nothing and only matters when it finishes. AnimMath already measures time on the clock the rest of the intro uses, including a replaced clock in tests, and it holds its target weakly, so a destroyed screen leaves no live timer behind. Starting the frame loop during loading would be the other obvious choice. However, boucle() compares the time with dateFinAuto_, which is still zero at that stage, so it would need a special loading state. It would also wait for the screen to be attached.

When the tween ends, it does not place the pieces directly. It requests a frame, as imageReglee does. Placing pieces starts several tweens, and I would rather not rely on AnimMath accepting new ones in the middle of its own step. The requested frame checks chargementFini_ and finEnCours_ again, because the last picture may settle or the player may press between the two moments.

At the limit there are two outcomes. If at least one texture is ready, surChargement runs as usual. If none is ready, playing the sequence would mean six more seconds of black after ten seconds of black, so the screen calls fin() instead. The end callback then runs as it does for any other ending, and the launcher moves on. This shortcut belongs only to the limit. When every picture has settled as failed before it, the intro still goes through surChargement as it does now.

Letting the sequence start with pictures still loading raises the question of what happens to their pieces. A sprite with a loading texture draws nothing and starts drawing as soon as the texture is ready. If I did nothing more, the studios picture arriving three seconds into the sequence would appear suddenly at its resting place, having already flown in and shaken the group while invisible. That would look like a bug, so the flight has to wait for the picture.

In ajouterMorceauAnime I therefore check whether the texture is still loading. If it is, the sprite is placed as usual, which keeps its position in the drawing order, but it is hidden and its flight is started from the source's onSettled. The scheduled start is kept as a time on the clock, and the delay is computed from it when the picture arrives, never below zero. Reusing the plain offset would be wrong, because a late piece would then wait for its place in the sequence a second time.

The studios piece shows this well, since its offset is 1800 and a flight lasts 500 ms. Suppose its picture settles 700 ms after the pieces are placed. The remaining delay is 1100 ms, so it starts at 1800 and lands at 2300, exactly as if it had been on time. If it settles 3000 ms after the placing, the delay is 0, it starts at once and lands at about 3500. Under the present code, neither case gets as far as placing a piece until that picture settles, and if it never settles, nothing is placed at all.

The background and the head do not fly, so they need something else. For these two I set the alpha to zero while the picture is loading and fade it in over 500 ms once it has loaded. If the texture has already settled when the piece is placed, the helper returns immediately and the sprite is left alone. That matters because textures without a source, which the loading loop counts as settled, must go on behaving as they do now.

A late picture can also fail. In that case its listener receives false, and I start neither a flight nor a fade. The piece would show nothing anyway, and a shake of the group with no visible piece landing would be odd. Pieces that have already failed when the sequence starts keep their invisible flight, since changing that is a separate question.

A late picture may also arrive while the screen is closing. The flight listener checks finEnCours_ and does nothing then, so a letter does not fall into a screen that is fading out. A background or head fading in at that moment does no harm, since the screen's own alpha multiplies with it. The listeners hold the screen or the sprite weakly, so a source kept alive elsewhere cannot extend the life of the intro or call into a destroyed one.

The count also continues after the limit. When the last late picture settles, imageReglee still requests a frame for surChargement, and the guard at the top of that function returns because the pieces are placed or the end has begun. No extra state is needed for this, so the class declaration can stay as it is. The delay member can be overwritten by a late piece because the building pass that uses it is over by then.

The main test should keep one source loading, move the clock past 10000 ms, step the tweens and run the next frame, then expect the pieces in indexMorceau() and the late one not visible. Finishing that source should make it fly in, both before and after its scheduled start. Another test should leave every source loading and expect finEnCours() with the end callback called once and no pieces placed. I would also pin down that a press during the wait still ends the intro once, and that nothing is placed just before the limit while a picture is pending.

@@ -4,6 +4,10 @@
  * settle leads to surChargement, which places the pieces and starts the frame loop. From there the
  * tweens set rotationRoue_ and the container's position, and boucle() eases the moon and the
  * container from those values. A press or the time limit both end in fin(), which works only once.
+ *
+ * The wait for the images is limited too. When ATTENTE_IMAGES_MS has passed, surChargement runs with
+ * the images that are ready, and a piece whose image is still loading makes its entrance when that
+ * image arrives. With no image ready at all there is nothing to play, and the intro goes to fin().
  */
 #include "client/interfaces/intro/AnimLogoNyxforge.h"
 
@@ -23,6 +27,7 @@
 using platform::gfx::Graphics;
 using platform::gfx::Sprite;
 using platform::gfx::Texture;
+using platform::gfx::TextureSource;
 
 namespace {
 
@@ -33,8 +38,33 @@
 constexpr double DEUX_PI = 2 * std::numbers::pi;
 // Far enough that the bars cover any window at any fit ratio.
 constexpr float LOIN = 1e6f;
+// The longest wait for the images, in ms, so that one stalled download cannot keep the screen black.
+constexpr double ATTENTE_IMAGES_MS = 10000;
+// Fade-in, in ms, of a still piece whose image arrives after the pieces were placed.
+constexpr double APPARITION_MS = 500;
 
 std::int64_t maintenant() { return AnimMath::horloge ? AnimMath::horloge() : platform::monotonicMs(); }
+
+// False for a texture without a source: like a failed one, it has nothing more to wait for.
+bool enChargement(const Texture& texture) {
+    return texture.source() && texture.source()->state() == TextureSource::State::Loading;
+}
+
+// For a piece that does not fly: if its image is still loading, it fades in once the image is there
+// instead of popping up. A piece whose image has settled is left as it is.
+void apparaitreUneFoisChargee(const std::shared_ptr<Sprite>& sprite) {
+    if (!enChargement(sprite->texture())) return;
+    sprite->setAlpha(0);
+    const std::weak_ptr<Sprite> faible = sprite;
+    sprite->texture().source()->onSettled([faible](bool chargee) {
+        const auto s = faible.lock();
+        if (!s || !chargee) return;
+        // The raw pointer is the tween's own target, so it dies with it.
+        AnimMath::animObjet(s, [image = s.get()](double v) { image->setAlpha(float(v)); }, 0, 1, APPARITION_MS)
+            ->defMouvement(Mouvement::easeOutExpo)
+            ->boucleAuto();
+    });
+}
 
 double angleAleatoire() {
     static std::mt19937 generateur{std::random_device{}()};
@@ -129,10 +159,34 @@
             if (auto m = moi.lock()) m->imageReglee();
         });
     }
+    // Every image settled inside the loop: there is nothing to wait for.
+    if (imagesEnAttente_ <= 0) return;
+    // Only the end of this tween matters: it measures the wait on the same clock as the rest of the
+    // intro, and goes away with the screen.
+    AnimMath::animObjet(shared_from_this(), [](double) {}, 0, 1, ATTENTE_IMAGES_MS)
+        ->defMouvement(Mouvement::easeInSine)
+        ->defFonctionFin([moi] {
+            const auto m = moi.lock();
+            if (!m || m->chargementFini_ || m->finEnCours_) return;
+            // On the next frame, as in imageReglee: what follows starts tweens of its own, which is
+            // better not done from inside a tween's end.
+            m->ticker_.requestFrame([moi](std::int64_t) {
+                const auto logo = moi.lock();
+                if (!logo || logo->chargementFini_ || logo->finEnCours_) return;
+                const bool unePrete = std::any_of(logo->textures_.begin(), logo->textures_.end(),
+                                                  [](const auto& entree) { return entree.second.ready(); });
+                if (unePrete)
+                    logo->surChargement();
+                else
+                    logo->fin();
+            });
+        })
+        ->boucleAuto();
 }
 
 // A failed image counts as settled: its piece simply shows nothing. Pieces are
 // placed on the next frame, so a screen whose images were already cached is attached by then.
+// Images settling after the wait ran out still count down to here; surChargement then does nothing.
 void AnimLogoNyxforge::imageReglee() {
     if (--imagesEnAttente_ > 0) return;
     const std::weak_ptr<AnimLogoNyxforge> moi = std::static_pointer_cast<AnimLogoNyxforge>(shared_from_this());
@@ -145,11 +199,13 @@
     // A press may have ended the intro before its images settled; then no piece is placed.
     if (chargementFini_ || finEnCours_) return;
     chargementFini_ = true;
-    ajouterMorceau("background", 958, 539);
-    ajouterMorceau("logo", 958, 539);
+    for (const char* nom : {"background", "logo"}) {
+        ajouterMorceau(nom, 958, 539);
+        apparaitreUneFoisChargee(indexMorceau_[nom].sprite);
+    }
     // Start offsets in ms, each piece adding 100: the moon at 0, the letters from 450 to 950, the
     // studios at 1800. With 500 ms of flight the last piece lands at 2300, well before the 6000
-    // limit.
+    // limit. A piece whose image arrives after its offset starts on arrival instead.
     decalageAnim_ = 0;
     ajouterMorceauAnime("moon", 958, 310, true);
     lune_ = indexMorceau_["moon"].sprite.get();
@@ -174,7 +230,24 @@
 
 void AnimLogoNyxforge::ajouterMorceauAnime(const std::string& nom, float x, float y, bool chute) {
     ajouterMorceau(nom, x, y);
-    animerMorceau(indexMorceau_[nom], chute);
+    const Morceau& morceau = indexMorceau_[nom];
+    if (enChargement(morceau.sprite->texture())) {
+        // Placed now, which keeps its rank in the drawing order, but hidden: flying without an image
+        // would shake the group for nothing, and the image would then pop up at rest.
+        morceau.sprite->setVisible(false);
+        const std::int64_t debut = maintenant() + std::int64_t(decalageAnim_);
+        const std::weak_ptr<AnimLogoNyxforge> moi = std::static_pointer_cast<AnimLogoNyxforge>(shared_from_this());
+        morceau.sprite->texture().source()->onSettled([moi, nom, chute, debut](bool chargee) {
+            const auto m = moi.lock();
+            if (!m || !chargee || m->finEnCours_) return;
+            // What is left of the planned delay, or none when the planned start has passed. The
+            // sequence is built by now, so the offset is free to be reused.
+            m->decalageAnim_ = double(std::max<std::int64_t>(0, debut - maintenant()));
+            m->animerMorceau(m->indexMorceau_.at(nom), chute);
+        });
+    } else {
+        animerMorceau(morceau, chute);
+    }
     decalageAnim_ += 100;
 }
 
@@ -230,7 +303,7 @@
 void AnimLogoNyxforge::fin() {
     if (finEnCours_) return;
     // Set before the rest: it stops a second end, and keeps surChargement from building pieces on
-    // a closing screen.
+    // a closing screen, and a late image from making its piece fly into it.
     finEnCours_ = true;
     cliquable_ = false;
     rendreInerte(*this);
